The SkinCheckBox tests leave several promises of the control unchecked. Nothing presses Space, the exact edges of the clickable row are not tried, a label set with SetText is never compared with the window text, and the button and selected colours are not varied. The click test also ignores what the owner reads at the second click. Please cover these, and also check that the state changes on release rather than on press, and that clearing the box removes the glyph. A regression in any of them would pass unnoticed today. Existing checks must stay.

The weakest spot in the present tests is AClickOnTheBoxTogglesAndIsReported. It keeps one int, stateAtClick, which starts at -1 and is overwritten by the clicked handler. The test reads it after the click at (6, 6), where it must be 1, and does not read it again after the click at (60, 6). For the second click it checks only GetCheck().

That leaves two failures undetected. If the second click toggled the box without emitting clicked, stateAtClick would stay at 1, GetCheck() would be 0 and the test would pass. If a click were reported twice, the second value would overwrite the first and the test would pass as well. The owner depends on that signal, so the test should pin down both how many reports arrive and what each one reads.

I therefore record the state at every click in a std::vector<int>. After the first click the vector must equal {1}, and after the second it must equal {1, 0}. A missing report leaves {1}, a duplicate gives a longer vector, and a signal emitted before the state changes gives 0 as the first value. A QSignalSpy would count the signals, but it would not show what GetCheck() returns inside the handler, which is the point of the existing message about the owner. The recording goes into a small helper next to MakeBox, because the keyboard test needs the same thing.

The keyboard is the largest gap. The control's contract says that, with the focus, Space toggles it and reports the click the same way as the mouse does. That path has its own key handler, so the mouse tests say nothing about it. I split the first Space into a press and a release. After the press GetCheck() must still be 0, and after the release it must be 1. A second, complete key click brings it back to 0, and the recorded states must again be {1, 0}.

The key events go directly to the box, and I also give it the focus, since the contract mentions focus. I do not wait for the window to become active, because that would make the test depend on the window manager without checking anything more about the control.

The mouse has the same distinction between press and release. PressedLooksSelected already holds the button down while it samples the fill, so it is the natural place to check that GetCheck() is still 0 at that moment and becomes 1 after the release at (6, 6). Today that test releases the button and looks at nothing afterwards.

The clickable row covers y from 0 to 13 across the width of the control. A sample well inside the row or well below it would not notice if the limit moved by one or two pixels. The new test clicks at (1, 0), then at (119, 13), then at (6, 14), and expects 1, 0 and 0. With the limit at 13 the second click would fail to toggle, and with the limit at 15 the third would toggle the box back to 1. Since the first two clicks must each change the state, a box that ignored all clicks could not pass either.

There is one trap here. QTest treats a null QPoint as a request for the centre of the widget. On a 120 x 30 box the centre lies at y = 14, just below the row, so a click written as (0, 0) would test the wrong pixel and fail for a confusing reason. I use x = 1 for the top edge and say why in a comment.

The label needs a test of its own. MakeBox sets the window text to "Smooth", and ShownText() returns that text as long as the control's own label is "NONE". The new test sets "Loop" and expects ShownText() to return it and the picture to differ from the first one. Setting "NONE" must bring back exactly the first picture, and a later setText("Rough") must then show through. Comparing whole pictures with each other avoids expecting particular glyph pixels, which would tie the test to a font. I compare the texts as std::string so that a failure prints something readable.

In the glyph test I add the reverse step after the "label drawn" check. SetCheck(0) must give a picture equal to clear, the one taken before the box was checked. The clear picture is already there, so this costs little and catches a glyph that stays behind.

For the fills I follow the pattern that TextEqualToTheBackgroundInvertsTheGlyphOnly begins with: write the scheme value, then create the box. A ButtonColour of 0xFFFFFF must make the point (6, 1) clearly brighter than the roughly 116 that the default gives. I expect about 170, so a bound of 140 separates the two without depending on the exact gradient. I take that picture before the window is shown, so the pointer cannot influence it. A SelectedColour of 0xF07800 is blue, because scheme colours keep red in the lowest byte. While the box is pressed, blue must exceed red by more than 30 at (6, 10), which mirrors the orange check in PressedLooksSelected. If red and blue were exchanged, or the fill were a fixed orange, this would fail.

Both scheme values are written to the settings, which may outlive the test. I write the defaults, 0x9B9B9B and 0x0078F0, back as soon as the box exists, before any check runs. That should be safe, because the box probably reads the scheme only when it is created; the TextColour test already relies on this. Apart from that, the only support needed is the <vector> include, and the opening comment gains the newly covered behaviour.

@@ -4,12 +4,16 @@
  * release inside the widget. The state changes before clicked is emitted, so handlers read the new
  * state. Painting checks sample the check glyph, the translucent box fill, the open corners and
  * the label, and one test shows the glyph changing colour when the text matches the background.
+ * The Space key toggles and reports like a click, SetText puts a label of its own in place of the
+ * window text, and the fills follow the scheme's button and selected colours.
  */
 #include "gui/skin/skin_check_box.h"
 
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "gui/platform/settings.h"
 #include "gui/skin/skin_test_support.h"
@@ -27,19 +31,42 @@
     return box;
 }
 
+// Adds the box's state to the list at each clicked(), as its owner would read it there.
+void RecordStates(SkinCheckBox* box, std::vector<int>& states) {
+    QObject::connect(box, &QAbstractButton::clicked, box,
+                     [box, &states] { states.push_back(box->GetCheck()); });
+}
+
 TEST(SkinCheckBox, AClickOnTheBoxTogglesAndIsReported) {
     test::Host host;
     SkinCheckBox* box = MakeBox(host);
     host.Show();
-    int stateAtClick = -1;
-    QObject::connect(box, &QAbstractButton::clicked, [&] { stateAtClick = box->GetCheck(); });
+    std::vector<int> states;
+    RecordStates(box, states);
     // (6, 6) is inside the 13 x 13 box; (60, 6) is over the label but in the same row, and it
     // toggles too.
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, 6));
     EXPECT_EQ(box->GetCheck(), 1);
-    EXPECT_EQ(stateAtClick, 1) << "the owner reads the new state in its click handler";
+    EXPECT_EQ(states, std::vector<int>{1}) << "the owner reads the new state in its click handler";
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(60, 6));
     EXPECT_EQ(box->GetCheck(), 0) << "anywhere across the box's row";
+    EXPECT_EQ(states, (std::vector<int>{1, 0})) << "one report for each click";
+}
+
+TEST(SkinCheckBox, SpaceTogglesOnReleaseAndIsReported) {
+    test::Host host;
+    SkinCheckBox* box = MakeBox(host);
+    host.Show();
+    box->setFocus();
+    std::vector<int> states;
+    RecordStates(box, states);
+    QTest::keyPress(box, Qt::Key_Space);
+    EXPECT_EQ(box->GetCheck(), 0) << "the press alone does not toggle";
+    QTest::keyRelease(box, Qt::Key_Space);
+    EXPECT_EQ(box->GetCheck(), 1);
+    QTest::keyClick(box, Qt::Key_Space);
+    EXPECT_EQ(box->GetCheck(), 0);
+    EXPECT_EQ(states, (std::vector<int>{1, 0})) << "reported the same way as a mouse click";
 }
 
 TEST(SkinCheckBox, ReleasedOffTheBoxDoesNotToggle) {
@@ -60,6 +87,19 @@
     QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(6, 60));
     EXPECT_EQ(box->GetCheck(), 0);
     EXPECT_EQ(clicks.count(), 1) << "outside the window: no click";
+}
+
+TEST(SkinCheckBox, TheRowIsFourteenPixelsHigh) {
+    test::Host host;
+    SkinCheckBox* box = MakeBox(host);
+    host.Show();
+    // QTest takes QPoint(0, 0) for the centre of the widget, so the top edge is clicked at x = 1.
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(1, 0));
+    EXPECT_EQ(box->GetCheck(), 1) << "top edge";
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(119, 13));
+    EXPECT_EQ(box->GetCheck(), 0) << "last pixel of the row";
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, 14));
+    EXPECT_EQ(box->GetCheck(), 0) << "one pixel below the row";
 }
 
 TEST(SkinCheckBox, CheckGlyphBoxAndLabel) {
@@ -84,6 +124,22 @@
                   test::Count(clear, QRect(15, 0, 100, 14), Grey(70)),
               20)
         << "label drawn";
+    box->SetCheck(0);
+    EXPECT_TRUE(Picture(*box) == clear) << "clearing the box removes the glyph";
+}
+
+TEST(SkinCheckBox, OwnLabelReplacesTheWindowText) {
+    test::Host host;
+    SkinCheckBox* box = MakeBox(host);
+    const QImage windowText = Picture(*box);
+    EXPECT_EQ(box->ShownText().toStdString(), "Smooth");
+    box->SetText("Loop");
+    EXPECT_EQ(box->ShownText().toStdString(), "Loop");
+    EXPECT_TRUE(Picture(*box) != windowText) << "the label is painted from SetText";
+    box->SetText("NONE");
+    EXPECT_TRUE(Picture(*box) == windowText) << "NONE brings the window text back";
+    box->setText("Rough");
+    EXPECT_EQ(box->ShownText().toStdString(), "Rough");
 }
 
 TEST(SkinCheckBox, TextEqualToTheBackgroundInvertsTheGlyphOnly) {
@@ -108,6 +164,26 @@
     // Red exceeding blue by more than 30 inside the box tells the orange pressed fill apart from
     // the grey one.
     EXPECT_GT(qRed(image.pixel(6, 10)), qBlue(image.pixel(6, 10)) + 30) << "orange fill while pressed";
+    EXPECT_EQ(box->GetCheck(), 0) << "the press alone does not toggle";
+    QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(6, 6));
+    EXPECT_EQ(box->GetCheck(), 1);
+}
+
+TEST(SkinCheckBox, FillsFollowTheSchemeColours) {
+    // Scheme colours keep red in the lowest byte, so 0xF07800 is blue. The defaults are written
+    // back once the box has read its colours.
+    WriteSchemeDword("ButtonColour", 0xFFFFFF);
+    WriteSchemeDword("SelectedColour", 0xF07800);
+    test::Host host;
+    SkinCheckBox* box = MakeBox(host);
+    WriteSchemeDword("ButtonColour", 0x9B9B9B);
+    WriteSchemeDword("SelectedColour", 0x0078F0);
+    // The default button colour gives about 116 here.
+    EXPECT_GT(qGreen(Picture(*box).pixel(6, 1)), 140) << "white button colour";
+    host.Show();
+    QTest::mousePress(box, Qt::LeftButton, {}, QPoint(6, 6));
+    const QRgb pressed = Picture(*box).pixel(6, 10);
+    EXPECT_GT(qBlue(pressed), qRed(pressed) + 30) << "blue fill while pressed";
     QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(6, 6));
 }
 
